When the Bench scenario's copy-and-resume test fails, it reports very little. A wrong hash appears only as a decimal number that cannot be compared by eye with the pinned constant, and no counts show what either part of the run did. Both tests also ignore whether the campaign driver reached the requested time, so a run that stopped early looks like a changed hash. Each test should report its hashes in hex with the run's counts, and should say when and where a run stopped short. The pinned value and the existing checks must stay.

The two tests pin the same thirty-day hash, but they explain a failure very differently. The first one prints a line with the hash in hex and eight counts: plans, forecasts, encounters, visits, captures, fights, fights at buildings and story events. The second one compares `SavedTables_Hash(resumed->Campaign)` directly with `ThirtyDayHash` and adds no message, so a mismatch shows two large decimal numbers and nothing about the run behind them.

That matters because the second test can fail for several reasons. The first ten days may already go differently, the copy may miss something, or the resumed part may diverge when it plans on four workers. The day 10 comparison separates out the copy, but it too reports only decimals, and when it passes it leaves no record of the day 10 state. A reader then cannot tell in which part of the run the behaviour changed.

There is a second gap in both tests. `CampaignDriver_RunUntil` returns false when a step is refused or when its safety bound is reached, and all three calls discard that result. If the driver refuses its first step, the clock stays where it is and the first test goes on to report missing plans, missing daily passes and a wrong hash. Those are all consequences, while the cause is that the run never took place.

I want one description of a run that both tests share, so I move the formatting of the first test's line into a helper, `RunText`. It takes the game and the hash, and returns the hash in hex followed by the eight counts. Passing the hash in means the tables are not hashed a second time just for the text. Copying the long `printf` into the second test would also work, but then the two lists of counts could drift apart. The helper keeps the labels and their order, so the line the first test prints stays as it is.

As an example, suppose the final hash comes out as 255. Today the first test's failure message adds `ff`, and the second test shows only 255 next to the decimal form of the pinned value. With the helper, both messages contain `hash 00000000000000ff:` followed by the counts. The sixteen digits are padded with zeros, so they line up with the digits of the constant `0xdc55dddabc292e26`.

In the second test I print one line at day 10 and one at day 30. The day 10 line also carries the random seed that the resumed run starts from, because that seed is part of the state but is handed over separately from the copied game. `CopyGameFrom` does not copy the driver's statistics, so the resumed game's counts cover only the part after day 10. I say so in a comment, since otherwise someone may compare them with the full thirty-day counts and see a difference that is not there. The plans at day 10 and the resumed plans together should match the first test's plans, which gives a quick way to find the part that diverges.

For the return value I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A run that stops early then still reports its hash and counts, and the message adds the clock it stopped at and the engine's error text, where a refusal for unbound battles leaves its line. The new expectation should hold today: the first test already requires exactly 30 daily passes, and the second must reach the same pinned hash. I also attach the error text to the check that the second game is loaded, as the checks on the first game already do.

No existing expectation is dropped or loosened. The day 10 comparison still sets the copy against its source, and the seed is still restored just before the resumed run starts, after both day 10 hashes are taken. The extra output is text only and does not touch the game, so the pinned hash needs no change. Beyond the `<string>` include for the helper's return type, nothing else has to follow.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/Tv6_System/ErrorText.h"
 #include "tests/sampleworld/BenchScenarioGame.h"
@@ -19,12 +20,29 @@
 // run is otherwise the one of 0x29864c6b934dd52d, when the heights stayed the start's).
 constexpr uint64_t ThirtyDayHash = 0xdc55dddabc292e26ULL;
 
+// One line on a run: the hash of its saved tables and what this game's driver and battles counted.
+std::string RunText(const TBenchScenarioGame& game, uint64_t hash) {
+  const TCampaignDriverStats& stats = game.Driver.Stats;
+  char text[320];
+  std::snprintf(
+      text, sizeof text,
+      "hash %016llx: plans %lld, forecasts %lld, encounters %lld, visits %lld, "
+      "captures %lld, fights %lld, at buildings %lld, story events %lld",
+      static_cast<unsigned long long>(hash), static_cast<long long>(stats.PlannedArmies),
+      static_cast<long long>(game.Battles.Forecasts.load()), static_cast<long long>(stats.Encounters),
+      static_cast<long long>(stats.BuildingVisits), static_cast<long long>(stats.Captures),
+      static_cast<long long>(game.Battles.Fights.load()), static_cast<long long>(stats.BuildingFights),
+      static_cast<long long>(stats.StoryEvents));
+  return text;
+}
+
 TEST(BenchScenarioRun, ThirtyDaysGiveThePinnedHash) {
   Engine_ClearErrorText();
   auto game = std::make_unique<TBenchScenarioGame>();
   ASSERT_TRUE(game->Loaded) << Engine_ErrorText();
   ASSERT_EQ(game->Map->MapArmyCount, 60);
-  CampaignDriver_RunUntil(game->Driver, game->State.GameClock + 30 * BenchTicksPerDay);
+  EXPECT_TRUE(CampaignDriver_RunUntil(game->Driver, game->State.GameClock + 30 * BenchTicksPerDay))
+      << "stopped at clock " << game->State.GameClock << Engine_ErrorText();
   const uint64_t hash = SavedTables_Hash(game->Campaign);
   const TCampaignDriverStats& stats = game->Driver.Stats;
   // The armies patrol their zones: they plan, weigh each other up, and some meet and fight.
@@ -35,15 +53,9 @@
   EXPECT_GT(stats.BuildingFights, 0);
   EXPECT_EQ(stats.DailyPasses, 30);
   EXPECT_EQ(Engine_ErrorText(), "");
-  EXPECT_EQ(hash, ThirtyDayHash) << std::hex << hash;
-  std::printf(
-      "Bench 30-day hash %016llx: plans %lld, forecasts %lld, encounters %lld, visits %lld, "
-      "captures %lld, fights %lld, at buildings %lld, story events %lld\n",
-      static_cast<unsigned long long>(hash), static_cast<long long>(stats.PlannedArmies),
-      static_cast<long long>(game->Battles.Forecasts.load()), static_cast<long long>(stats.Encounters),
-      static_cast<long long>(stats.BuildingVisits), static_cast<long long>(stats.Captures),
-      static_cast<long long>(game->Battles.Fights.load()), static_cast<long long>(stats.BuildingFights),
-      static_cast<long long>(stats.StoryEvents));
+  const std::string run = RunText(*game, hash);
+  EXPECT_EQ(hash, ThirtyDayHash) << run;
+  std::printf("Bench 30-day %s\n", run.c_str());
 }
 
 TEST(BenchScenarioRun, ACopyAtDayTenResumesSideBySideToThePinnedHash) {
@@ -51,16 +63,25 @@
   auto game = std::make_unique<TBenchScenarioGame>();
   ASSERT_TRUE(game->Loaded) << Engine_ErrorText();
   const int64_t day30 = game->State.GameClock + 30 * BenchTicksPerDay;
-  CampaignDriver_RunUntil(game->Driver, game->State.GameClock + 10 * BenchTicksPerDay);
+  EXPECT_TRUE(CampaignDriver_RunUntil(game->Driver, game->State.GameClock + 10 * BenchTicksPerDay))
+      << "stopped at clock " << game->State.GameClock << Engine_ErrorText();
   const uint32_t seedAtDay10 = RandomSeed;
   auto resumed = std::make_unique<TBenchScenarioGame>();
-  ASSERT_TRUE(resumed->Loaded);
+  ASSERT_TRUE(resumed->Loaded) << Engine_ErrorText();
   resumed->CopyGameFrom(*game);
   resumed->PlanSideBySide(4);
-  EXPECT_EQ(SavedTables_Hash(resumed->Campaign), SavedTables_Hash(game->Campaign));
+  const uint64_t hashAtDay10 = SavedTables_Hash(game->Campaign);
+  const std::string firstRun = RunText(*game, hashAtDay10);
+  EXPECT_EQ(SavedTables_Hash(resumed->Campaign), hashAtDay10) << firstRun;
+  std::printf("Bench 10-day %s, seed %08x\n", firstRun.c_str(), static_cast<unsigned>(seedAtDay10));
   RandomSeed = seedAtDay10;
-  CampaignDriver_RunUntil(resumed->Driver, day30);
-  EXPECT_EQ(SavedTables_Hash(resumed->Campaign), ThirtyDayHash);
+  EXPECT_TRUE(CampaignDriver_RunUntil(resumed->Driver, day30))
+      << "stopped at clock " << resumed->State.GameClock << Engine_ErrorText();
+  const uint64_t hash = SavedTables_Hash(resumed->Campaign);
+  // The counts are not copied with the game: these are of the days after day 10 alone.
+  const std::string resumedRun = RunText(*resumed, hash);
+  EXPECT_EQ(hash, ThirtyDayHash) << resumedRun;
+  std::printf("Bench 30-day, resumed at day 10, %s\n", resumedRun.c_str());
   EXPECT_EQ(Engine_ErrorText(), "");
 }
 
